When a CSV row holds more values than the header has columns, the surplus values are lost and the import still counts the row as a plain success. An unquoted comma in a street is enough to cause this, and it can also push the values after it into the wrong columns. The import result should point out such a row, by line and contact name, when it goes in, so the user can check that contact.

When a row has been sent, the present code calls `result.AddImported()`, resets the failure count and moves on. Nothing there compares the number of fields in the row with the number of fields in the header. `CContactCsvMapping` keeps one target per header field, so a field past the last header field has no column to go to and is probably just ignored by `MapRow`. The user sees an imported row and no hint that part of it is missing.

Take the header `firstName,lastName,street,city` and, on line 2, the row `Ann,Lee,12 High St,Flat 3,Leeds`. The street should have been quoted, so the reader gives five fields: `Flat 3` stands in the city position and `Leeds` stands at position 4, beyond the header. Today that row only raises the imported count by one. With the change it still does, but the result also carries a notice for line 2 with the name "Ann Lee", saying that 1 value beyond the header's last column was left out and that the row's other values may stand in the wrong columns.

I considered refusing the row, but that would keep out contacts that go in today, and often only one field is affected. `CImportResult` already has `Notice` for something noticed about an item that went in, and it takes a line, a name and a text. A note through `AddNote` would concern the import as a whole and could not lead the user to the contact. The result also bounds its list of noticed items, so a large file with this fault in every row does not fill memory. I give the number of lost values rather than the values themselves, because a shifted row can carry a web-site password past the end, and the result text is no place for that.

Many programs end each line with a spare delimiter. The row `Ann,Lee,Main St,Leeds,` also has five fields, but the last one is empty, so it must raise no notice. The same goes for surplus fields that hold only blanks or tabs, which `HasValue` already treats as no value. I move that test into a small helper, `IsBlank`, so that both functions share one rule; the answer of `HasValue` stays the same. A row with as many fields as the header, or fewer, gives a count of 0 because the loop starts at the header's size. The notice belongs in the branch for sent rows, since `Notice` is meant for items that went in.

A test should pin down that the row with `Leeds` beyond the header is imported and gives exactly one noticed item with line 2 and the name "Ann Lee". It should also check that the row with the trailing comma gives none, and that two surplus values produce the plural wording. Callers notice only the additional entry in `NoticedItems()` and in the text built from it; the imported count and the handling of repeated failures stay as they are.

@@ -18,10 +18,25 @@
 // The heading of the gateway's page for a statement the database rejected.
 const char kRefusedByDatabase[] = "rejected by the database";
 
+// True for an empty field and for one of blanks and tabs only.
+bool IsBlank(const std::string& field) {
+    return field.find_first_not_of(" \t") == std::string::npos;
+}
+
+// How many values stand after the header's last field, where no column can take them. Blank
+// fields do not count: many programs end every line with a spare delimiter.
+std::size_t ValuesBeyondHeader(const CsvRow& fields, std::size_t headerSize) {
+    std::size_t count = 0;
+    for (std::size_t at = headerSize; at < fields.size(); ++at) {
+        if (!IsBlank(fields[at])) ++count;
+    }
+    return count;
+}
+
 // Blanks and tabs are no value, so a row such as ",  ," is left out of the total.
 bool HasValue(const CsvRow& fields) {
     for (const std::string& field : fields) {
-        if (field.find_first_not_of(" \t") != std::string::npos) return true;
+        if (!IsBlank(field)) return true;
     }
     return false;
 }
@@ -130,6 +145,18 @@
         }
         if (sent) {
             result.AddImported();
+            // More values than columns usually means an unquoted delimiter inside a value. The
+            // notice gives their number only, as a shifted value may be a password.
+            const std::size_t beyond = ValuesBeyondHeader(row.m_vFields, first.m_vFields.size());
+            if (beyond > 0) {
+                CImportResult::CItem item;
+                item.m_nLine = row.m_nLine;
+                item.m_strName = ContactName(fields[2], lastName);
+                item.m_strText = std::to_string(beyond) + (beyond == 1 ? " value" : " values") +
+                                 " beyond the header's last column " + (beyond == 1 ? "was" : "were") +
+                                 " left out; the row's other values may stand in the wrong columns";
+                result.Notice(item);
+            }
             lastFailure.clear();
             repeats = 0;
             continue;
